When a picture is too large for the screen, the preview window shows it with a step, so most of its pixels are not drawn. Fine noise, thin edges and small highlights cannot be judged there while the render runs. I want Z to switch such a preview between the stepped picture and a part of it at full size, in the same window. While that part is on show, I, J, K and L should move it up, left, down and right, as far as the picture's edges. A picture already shown without a step should ignore these keys.

The preview has two ways to paint. With `paso` equal to 1, it copies each row of the picture whole. With a larger step, it draws `alto / paso` rows of `ancho / paso` pixels, and the pixel at client column x comes from picture column `x * paso`. The columns between those are not drawn. No key changes this, so for a large picture the window gives only a sparse sample of the render.

Take a 3840 x 2160 picture with a step of 3. The stepped paint gives 1280 columns and 720 rows. Client column 100 holds picture column 300 and client column 101 holds column 303, so columns 301 and 302 are missing. Only one pixel in nine reaches the window. Noise that varies from one pixel to the next is just what a user wants to check during a render, and this view cannot show it.

The cells for a full-size view are already in memory. `WndProc` has either the denoised cells or `pelicula.pantalla`, and the full-size paint reads whole rows from such an array. What is missing is a choice of which part to show and a paint that starts somewhere other than the first cell. So I keep a small `Detalle` state beside `encaje`: whether the part is visible, and the picture column and row of its lower left pixel.

I considered averaging each block of `paso` by `paso` pixels instead. That would make the stepped picture smoother, but it would hide pixel noise even more, and it would read many more cells in each paint. It would also change what `PintarImagen` draws with a step, which callers already use directly. Enlarging the window is no answer either, because the step exists to make the window fit the screen. A second view inside the same area avoids all of this.

The part covers exactly the client area of the stepped picture: `Mostradas` gives the same columns and rows for both views. This matters because the repaint after a key does not erase the background. If the two views differed in size, pixels of the larger one would remain around the smaller one. With equal sizes, each view fully covers the other, and the margins stay as they are.

The full-size loop becomes `PonerParte`, which takes a starting column and row as well as a size. `PintarImagen` with a step of 1 calls it with start (0, 0) and the whole picture, so it passes `PonerFila` the same client rows, cells and counts as before. `PintarDetalle` calls it with the part's position. The end of a paint moves into `AcabarPintura`, so both paints present and validate the window in the same order. `PintarImagen` itself keeps its signature.

In the 3840 x 2160 example, `CrearVentanaPrevia` places the part at column (3840 - 1280) / 2 = 1280 and row (2160 - 720) / 2 = 720. After Z, client columns 100 and 101 hold picture columns 1380 and 1381, which are neighbours. Client row 720 holds picture row 720, and client row 1 holds row 1439. Picture rows count from the bottom, so I raises `detalle.y` and K lowers it.

Each press moves by a quarter of what is on show, so three quarters of the view remain as a reference. That is 320 columns or 180 rows here. From column 1280, L gives 1600, 1920, 2240 and 2560, and a fifth press stays at 2560, the last start that fits 1280 columns. `MoverDetalle` clamps to `lado - vistas`, which is not negative because the step is at least 1. For a very small side, the move is at least one pixel, so a press is not lost to integer division.

Sides that the step does not divide also work. With 1001 columns and a step of 2, the stepped view has 500 columns and ends at picture column 998. The part starts at column 250, and L takes it to 375, 500 and then 501, where it ends at column 1000. So the detail reaches edge columns that the stepped view leaves out. The position is kept when Z hides the part, so a user can look at the whole picture and come back to the same place. A new window starts again with the stepped view and the centre.

The keys go through `AtenderTecla`, after the existing ones, so Escape, Q, S, Space and D keep their meaning. I choose letters because `TeclaLetra` already covers them, and I, J, K and L form a compass that avoids S and D. The real back ends probably deliver every letter in the same way, but this still has to be checked. With a step of 1, `AtenderTeclaDetalle` returns false at once, and no repaint is requested. The movement keys are also ignored while the part is hidden, because moving something unseen would be confusing.

Keys and paints are handled on the main thread, so `Detalle` needs no lock or atomic. Validating after a paint can cancel a repaint request from the render thread, but a key cannot arrive in the middle of a paint, so its request is not lost that way. Because a key asks for its own repaint, the view also changes while the render is paused. D still works in both views, since `WndProc` chooses the cells first and the view second. The other thread may rewrite cells during a paint, exactly as it may today.

A test should pin down that painting with a step of 1 still puts row r at client row `alto - r`, and that Z and the movement keys leave such a window unchanged. An off-screen window has no screen size, so its step stays 1 and it cannot exercise the detail; that needs a real window on a screen smaller than the picture. There I would check the centre, a move in each direction and the stop at each edge. The header's description of the keys says that other keys do nothing, so it needs a matching sentence separately.

@@ -1,4 +1,6 @@
 #include "app/ventana.h"
+
+#include <algorithm>
 
 #include "platform/teclas.h"
 #include "render/pelicula.h"
@@ -13,6 +15,37 @@
 
 // The margins of the window around its picture.
 constexpr int32_t MARGEN_ANCHO = ANCHO_VENTANA - 800, MARGEN_ALTO = ALTO_VENTANA - 600;
+
+// For a picture shown with a step, the part of it that can be shown at full
+// size instead, in the same client area. Main thread only.
+struct Detalle {
+    bool visible = false;
+    int32_t x = 0, y = 0;  // its lower left pixel; row 0 is the picture's lowest
+};
+Detalle detalle;
+
+// How many columns or rows of a side of the picture are on show, in either view.
+int32_t Mostradas(int32_t lado) { return lado / encaje.paso; }
+
+// One press along a side: a quarter of what is on show, stopping at the picture's edge.
+int32_t MoverDetalle(int32_t desde, int32_t sentido, int32_t lado) {
+    const int32_t vistas = Mostradas(lado);
+    return std::clamp<int32_t>(desde + sentido * std::max<int32_t>(vistas / 4, 1), 0, lado - vistas);
+}
+
+// columnas x filas pixels of the picture at full size, from column x and
+// row y up; row y goes to client row filas.
+void PonerParte(const Contexto& contexto, const std::atomic<uint32_t>* celdas, int32_t ancho, int32_t x,
+                int32_t y, int32_t columnas, int32_t filas) {
+    for (int32_t r = 0; r < filas; ++r)
+        PonerFila(contexto, 0, filas - r, celdas + static_cast<std::size_t>(y + r) * ancho + x, columnas);
+}
+
+void AcabarPintura(Ventana ventana, const Pintura& p) {
+    TerminarPintura(ventana, p);
+    // Also cancels a repaint request that arrived during this paint.
+    ValidarVentana(ventana, nullptr);
+}
 
 }  // namespace
 
@@ -36,8 +69,7 @@
     // Every row is offered even when only a corner needs it; the context drops the rest.
     // Row by row rather than pixel by pixel: a paint must cost little next to a pass.
     if (paso == 1) {
-        for (int32_t r = 0; r < alto; ++r)
-            PonerFila(p.contexto, 0, alto - r, celdas + static_cast<std::size_t>(r) * ancho, ancho);
+        PonerParte(p.contexto, celdas, ancho, 0, 0, ancho, alto);
     } else {
         const int32_t filas = alto / paso, columnas = ancho / paso;
         for (int32_t r = 0; r < filas; ++r) {
@@ -47,10 +79,41 @@
                            fila[static_cast<std::size_t>(x) * paso].load(std::memory_order_relaxed));
         }
     }
-    TerminarPintura(ventana, p);
-    // Also cancels a repaint request that arrived during this paint.
-    ValidarVentana(ventana, nullptr);
+    AcabarPintura(ventana, p);
 }
+
+namespace {
+
+// One paint of the detail; it covers the stepped picture exactly.
+void PintarDetalle(Ventana ventana, const std::atomic<uint32_t>* celdas, int32_t ancho, int32_t alto) {
+    Pintura p;
+    IniciarPintura(ventana, p);
+    PonerParte(p.contexto, celdas, ancho, detalle.x, detalle.y, Mostradas(ancho), Mostradas(alto));
+    AcabarPintura(ventana, p);
+}
+
+// Z shows or hides the detail; I, J, K and L move it up, left, down and
+// right while it is shown. Returns whether the window needs a repaint.
+bool AtenderTeclaDetalle(uint32_t tecla) {
+    if (encaje.paso == 1) return false;  // already at full size
+    if (tecla == TeclaLetra('Z'))
+        detalle.visible = !detalle.visible;
+    else if (!detalle.visible)
+        return false;
+    else if (tecla == TeclaLetra('I'))
+        detalle.y = MoverDetalle(detalle.y, 1, pelicula.alto);
+    else if (tecla == TeclaLetra('K'))
+        detalle.y = MoverDetalle(detalle.y, -1, pelicula.alto);
+    else if (tecla == TeclaLetra('J'))
+        detalle.x = MoverDetalle(detalle.x, -1, pelicula.ancho);
+    else if (tecla == TeclaLetra('L'))
+        detalle.x = MoverDetalle(detalle.x, 1, pelicula.ancho);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Escape and Q take the close's own road, so they end the program as a
 // close does.
@@ -64,6 +127,8 @@
     else if (tecla == TeclaLetra('D')) {
         AlternarVistaLimpia();
         InvalidarVentana(ventana, nullptr, false);
+    } else if (AtenderTeclaDetalle(tecla)) {
+        InvalidarVentana(ventana, nullptr, false);
     }
 }
 
@@ -71,8 +136,11 @@
     if (tipo == TipoMensaje::Pintar) {
         // The raw picture until the first denoised one is made.
         const std::atomic<uint32_t>* limpias = VistaLimpia() ? CeldasLimpias() : nullptr;
-        PintarImagen(ventana, limpias ? limpias : pelicula.pantalla.datos.get(), pelicula.ancho, pelicula.alto,
-                     encaje.paso);
+        const std::atomic<uint32_t>* celdas = limpias ? limpias : pelicula.pantalla.datos.get();
+        if (detalle.visible)
+            PintarDetalle(ventana, celdas, pelicula.ancho, pelicula.alto);
+        else
+            PintarImagen(ventana, celdas, pelicula.ancho, pelicula.alto, encaje.paso);
         return 0;
     }
     if (tipo == TipoMensaje::Tecla) {
@@ -94,6 +162,9 @@
     int32_t w = 0, h = 0;
     if (!TamanoPantalla(w, h)) w = h = 0;
     encaje = EncajarImagen(anchoImagen, altoImagen, w, h);
+    // The detail starts hidden, at the centre of the picture.
+    detalle = Detalle{false, (anchoImagen - Mostradas(anchoImagen)) / 2,
+                      (altoImagen - Mostradas(altoImagen)) / 2};
     return CrearVentana(NombreClase, TituloVentana, 0, 0, encaje.ancho, encaje.alto);
 }
 
